The check of a saved options record looks at one mail address, the last recipient. If Save put the From address or another recipient into the wrong field, that check would still pass, and mail could later go to the wrong person. Please have the tests confirm that the From address and each of the ten recipients are stored under their own field, and that the recipients return in the same places after a restart.

The block that reads Options.cds back after Save checks LocalUser, ToEMail10, UseEMail and NumGMails. Of the mail addresses, only ToEMail10 is compared, with "last@example.org". The From address and the other nine recipients are not compared with the stored record there. The options tab has ten separate recipient edits with irregular numbers, running from Edit11 to Edit21 with gaps and a reversed stretch. Two of them are therefore easy to exchange by mistake when someone touches the tab.

Suppose Save wrote the third recipient into ToEMail4 and the fourth into ToEMail3. The present block still passes, because ToEMail10 still holds "last@example.org". With ten distinct addresses, ToEMail3 would read "to4@example.org" where "to3@example.org" is expected, and the failure output would name the field. Likewise, a FromEMail left empty goes unnoticed in the present block, while a comparison with "ann@example.org" fails at once.

For the From address, one more comparison in the existing block is enough, since that test already has a saved record open and the address belongs to the same Save. The recipients deserve a test of their own, because filling ten edits would bury the purpose of the existing one. I go through ToEMailEdits, which is declared to return the ten edits in the order ToEMail1 to ToEMail10, instead of repeating the list of edit names. The weakness is that Save and the loading code probably use the same function, so a wrong order in it could cancel out. I therefore also pin its first entry to Edit11 and its last to Edit21. An exchange of two middle entries inside that function would still go unnoticed, and I accept that rather than assert an order of edit names that I only infer from their declarations.

Checking the file and checking the window after a restart answer different questions. If Save and load made the same exchange, the edits would look right after a restart although the stored fields were wrong, so the record has to be read by field name. If only loading were wrong, the file would be right and the edits would not be, so the restart is needed too. The addresses have to differ from one another, or an exchange would be invisible in both checks.

The restart destroys the windows, so the edit pointers taken before it must not be used afterwards, and the array has to be fetched again from the new window. The data set that reads the file should also be gone before the restart, which a block of its own ensures, as in the existing test. RecordCount has to be a fatal check, because comparing ten fields of a missing record would only add noise. I leave out recipients that are blank between filled ones, since what Save does with them is a separate question. Nothing in the program has to change for this.

@@ -401,6 +401,8 @@
     auto options = OpenCds(File(QStringLiteral("Options.cds")));
     ASSERT_EQ(options->RecordCount(), 1);
     EXPECT_EQ(options->FieldByName(u"LocalUser").AsString(), u"Ann");
+    // The sender has a field of its own, apart from the recipients.
+    EXPECT_EQ(options->FieldByName(u"FromEMail").AsString(), u"ann@example.org");
     EXPECT_EQ(options->FieldByName(u"ToEMail10").AsString(), u"last@example.org");
     EXPECT_TRUE(options->FieldByName(u"UseEMail").AsBoolean());
     EXPECT_EQ(options->FieldByName(u"NumGMails").AsInteger(), 25);
@@ -419,6 +421,35 @@
   EXPECT_EQ(Main().Options().Edit21->text(), QStringLiteral("last@example.org"));
   EXPECT_TRUE(Main().HandlerState().USETOEMAIL_FLG);
   EXPECT_EQ(Main().HandlerState().NUMEMAIL_READ, 25);
+}
+
+// The ten recipients are stored under ToEMail1 to ToEMail10 in the order of their edits, and each comes
+// back into the edit it was typed in.
+TEST_F(Options, EachOfTheTenRecipientsKeepsItsPlace) {
+  Start();
+  // All ten differ, so that two exchanged edits or fields show up.
+  const auto address = [](size_t i) { return QStringLiteral("to%1@example.org").arg(i + 1); };
+  const auto edits = Main().Options().ToEMailEdits();
+  // Both ends are pinned by name, since the rest of the test relies on the order of this array.
+  EXPECT_EQ(edits.front(), Main().Options().Edit11);
+  EXPECT_EQ(edits.back(), Main().Options().Edit21);
+  for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(address(i));
+  Main().Options().TSaveOBtnClick();
+  {
+    // Read by field name: an exchange made by Save and undone by the next start would not show in
+    // the edits.
+    auto options = OpenCds(File(QStringLiteral("Options.cds")));
+    ASSERT_EQ(options->RecordCount(), 1);
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const QString field = QStringLiteral("ToEMail%1").arg(i + 1);
+      EXPECT_EQ(QString::fromStdU16String(options->FieldByName(field.toStdU16String()).AsString()), address(i))
+          << field.toStdString();
+    }
+  }
+  Restart();
+  // Fetched again, because the edits of the first start went with its window.
+  const auto shown = Main().Options().ToEMailEdits();
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->text(), address(i)) << "ToEMail" << i + 1;
 }
 
 // A style stored in the options is the one the lists are drawn in after a restart: their text takes
